The leftover tests do not show that an update recovers when an earlier run is cut off inside a divided book in a subfolder. The temporary files then stand in that subfolder, under this updater's names or an earlier updater's, and a mistake there would cost the user a whole book. Please cover a cut while the new book is written, between the two renames, and before the set-aside file is removed. Recovered runs should also be checked directly for stray temporary files, and the failing-entry test should cover this updater's own temporary names too.

The loop over `cases` restores the folder a cut-off run left, applies the script again and compares the result with `clean`. The cases next to the loop concern `a.txt`, which stands directly in the install folder. The failing-entry test likewise uses `joseki.dat` without a folder in front. The package behind the first test, `BookAndFilePackage`, holds only those two targets, so a divided book and a target in a subfolder both go untried after an interruption.

That gap matters because the temporary name depends on where the target is. `TempEntryName` promises a name in the target's own folder, made from a hash of the file name alone. If the recovery looked in the install folder instead of `book`, a set-aside `div.dat` would never be renamed back, and every top-level case would still pass. The divided book is also a different kind of entry with its own payload, so I do not want to rely on the single book to stand for it.

The test helpers already supply what I need. `EveryKindEntries` has a single book, then `book\div.dat`, then a file, and `EveryKindInstall` is the folder they apply to. I join all three entries, run them once on the intact folder and take the result as `clean`. That is better than writing the expected bytes by hand, because the promise under test is that a recovered run equals a clean one.

The starting point for the cuts has to be a state that a real run could leave. Entries are applied in order, so by the time the divided book is being worked on, the single book is finished and the file is not. I therefore take the install folder and replace `joseki.dat` and add `joseki.bak` from `clean`, leaving `a.txt` as it was. This also makes the second run repeat the single book's entry. That should be harmless, since it puts the same move and deletes the same one again.

Three moments follow. While the new book is being written, `div.dat` is still the present book and the half-made file holds only the seven bytes `JSKDIV1`. Between the two renames, `div.dat` is missing, the set-aside file and `div.bak` both hold the present book, and the new file holds the merged one. Before the last removal, `div.dat` is the merged book and only the set-aside file is left over. I build each moment twice, once with the names from `TempEntryName` and once with `.fix-new` and `.fix-old`, because both kinds of leftover are documented as cleared.

The snapshot keys need some care. A `Snapshot` uses `/` between components, while the script names its target with a backslash. I therefore write `"book/" + TempEntryName("div.dat", false)` and do not pass the whole name. The hash covers only the file name, so this is the same temporary file, and the test does not depend on which separator the function returns.

The body of the present loop is exactly what the new test needs too, so I move it into `ExpectCleanEnd` instead of copying it. The helper keeps both checks, `ApplyOk` with the report's cause and equality with `clean`, and adds the names from `Differences` to a failure, since a mismatch in a divided book is hard to read as raw bytes. It also asserts that no remaining name satisfies `IsPackageTempName`. Suppose both the clean run and the recovered run wrongly left `a.txt.fix-old` behind with the same bytes. The present comparison would pass, because the two folders are equal, whereas the new assertion fails and prints `a.txt.fix-old`.

The failing-entry test has a smaller hole of the same sort. It starts from `joseki.dat.fix-new` holding `half` and `joseki.dat.fix-old` holding `x`, and expects `ApplyWriteFailed` with only `joseki.dat` holding `x` left. I repeat it with the two names from `TempEntryName("joseki.dat", ...)` and expect the same result. The set-aside file stands where the target is missing, so it is the target itself and goes back. It is no book, so the merge fails again. Nothing in the script changes, so the same `script` object serves both halves.

I considered adding a cut with both naming schemes present at once, but which set-aside file should win is not something the header states, so a check there would pin a guess. I also leave the existing cases as they are. What the tests should pin down is the final folder, byte for byte, for each moment and each naming scheme, and the absence of temporary names in it. These expectations all follow from the documented behaviour, so no change to the updater should be needed.

@@ -25,6 +25,19 @@
   const char* moment;  // where the earlier run was cut off
   Snapshot folder;     // what it left
 };
+
+// Applies the script to what the earlier run left: the folder ends as the
+// clean run's, and none of its files has a temporary name.
+void ExpectCleanEnd(const Case& c, Script& script, const ScratchFolder& folder, const Snapshot& clean) {
+  SCOPED_TRACE(c.moment);
+  folder.Restore(c.folder);
+  ApplyReport report;
+  EXPECT_EQ(package_test::Apply(script, folder.Path(), &report), ApplyOk)
+      << (report.cause ? report.cause : "");
+  const Snapshot ended = folder.Take();
+  EXPECT_EQ(ended, clean) << Differences(ended, clean);
+  for (const auto& file : ended) EXPECT_FALSE(IsPackageTempName(file.first.c_str())) << file.first;
+}
 
 TEST(PackageLeftoversTest, ARunAfterACutOffOneEndsAsACleanRun) {
   ScratchFolder folder;
@@ -62,13 +75,43 @@
        with(with(without(clean, "a.txt"), "a.txt.fix-old", present), "a.txt.fix-new", Text("new"))},
       {"before an earlier updater removed the set-aside file", with(clean, "a.txt.fix-old", present)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
-    folder.Restore(c.folder);
-    ApplyReport report;
-    EXPECT_EQ(package_test::Apply(script, folder.Path(), &report), ApplyOk)
-        << (report.cause ? report.cause : "");
-    EXPECT_EQ(folder.Take(), clean);
+  for (const Case& c : cases) ExpectCleanEnd(c, script, folder, clean);
+}
+
+// The same for a divided book in a subfolder: its temporary files stand
+// beside it there, under this updater's names or an earlier one's.
+TEST(PackageLeftoversTest, ADividedBookInASubfolderEndsAsACleanRun) {
+  ScratchFolder folder;
+  Snapshot reached = package_test::EveryKindInstall();
+  folder.Restore(reached);
+  Script script = package_test::Concatenate(package_test::EveryKindEntries(), 3);
+  ASSERT_EQ(package_test::Apply(script, folder.Path()), ApplyOk);
+  const Snapshot clean = folder.Take();
+
+  // The single book before it is done, the file behind it is not.
+  const Bytes present = reached.at("book/div.dat");
+  const Bytes merged = clean.at("book/div.dat");
+  reached["joseki.dat"] = clean.at("joseki.dat");
+  reached["joseki.bak"] = clean.at("joseki.bak");
+  const std::string names[][2] = {
+      {"book/" + TempEntryName("div.dat", false), "book/" + TempEntryName("div.dat", true)},
+      {"book/div.dat.fix-new", "book/div.dat.fix-old"},
+  };
+  for (const auto& [fresh, kept] : names) {
+    SCOPED_TRACE(fresh);
+    Snapshot writing = reached;
+    writing[fresh] = Text("JSKDIV1");
+    Snapshot between = reached;
+    between.erase("book/div.dat");
+    between["book/div.bak"] = present;
+    between[fresh] = merged;
+    between[kept] = present;
+    Snapshot placed = between;
+    placed.erase(fresh);
+    placed["book/div.dat"] = merged;
+    ExpectCleanEnd({"while the divided book was written", writing}, script, folder, clean);
+    ExpectCleanEnd({"between the two renames", between}, script, folder, clean);
+    ExpectCleanEnd({"before the set-aside file was removed", placed}, script, folder, clean);
   }
 }
 
@@ -82,6 +125,12 @@
   // old book: it is no book, so the merge fails and it stays as it was.
   EXPECT_EQ(package_test::Apply(script, folder.Path()), ApplyWriteFailed);
   EXPECT_EQ(folder.Take(), (Snapshot{{"joseki.dat", Text("x")}}));
+
+  // The same leftovers under this updater's own names.
+  folder.Restore({{TempEntryName("joseki.dat", false), Text("half")},
+                  {TempEntryName("joseki.dat", true), Text("x")}});
+  EXPECT_EQ(package_test::Apply(script, folder.Path()), ApplyWriteFailed);
+  EXPECT_EQ(folder.Take(), (Snapshot{{"joseki.dat", Text("x")}}));
 }
 
 }  // namespace
